The AMD encoder session refuses a sample that carries a time but no duration, so a source that leaves durations unset cannot be encoded, even though the encoder has a configured frame rate. Such a frame should be accepted and given the length of one frame at that rate. If the encoder has no usable rate, the sample should still fail with the error it gives today.

In submit, the sample's time and duration are both mandatory: each getter is wrapped in KIV_RETURN_IF_FAILED, so a failure of GetSampleDuration ends the call before the sample's buffer is even looked at. The time really is needed, because nothing else places the frame on the timeline. The duration is different. In a constant-rate stream it follows from the frame rate, and the encoder already has a frame-rate property whose name the session keeps in m_names.frameRate.

I want to read that property back from the encoder at the moment a duration is missing. Keeping a copy of the rate in the session would need a new member in the class declaration, and that copy would have to be updated whenever reconfigure passes on a new rate. Reading the encoder's own value avoids both, and a rate changed during streaming should then apply to the next frame without a duration. Computing the duration from the gap between two sample times is the other option, but it has no answer for the first frame, and a dropped frame would distort it.

The calculation is one second in 100-ns units times the denominator, divided by the numerator. Take a sample with time 0 and no duration, on an encoder set to 30000/1001. Today submit returns the failed HRESULT from GetSampleDuration. With the fallback, duration becomes 10,000,000 * 1001 / 30000, which is 333666 after truncation, and submit goes on to the buffer. At 60/1 the result is 166666. The multiplication is done in 64 bits, so even the largest 32-bit denominator cannot overflow it. Truncation loses less than one 100-ns unit per frame, and because the sample times are still taken from the samples, that loss does not accumulate in the timestamps.

The fallback must not hide an unusable rate. If the property cannot be read, is not of the rate kind, or has a zero numerator, the helper returns 0. A zero denominator, or a rate so high that one frame is shorter than a single unit, also gives 0. In all of these cases submit reports the original GetSampleDuration failure with the same call text and returns the same HRESULT. A sample that does have a duration keeps it unchanged, including an explicit 0, because the fallback depends on the getter failing and not on the value. I treat any failure of the getter as a missing duration, since I expect absence to be the only reason it fails on a valid sample.

A test should submit a sample without a duration at 30000/1001 and expect 333666 on the surface that reaches the encoder, then change the rate and expect the new length. It should also check that an explicit duration passes through, and that an encoder with no usable rate still yields the getter's error. I still have to check that both encoder transforms set the rate property before streaming; they probably do, as open requires the source frame rate.

@@ -43,6 +43,20 @@
 // The texture format upload requires for a surface format: NV12 for NV12, BGRA for anything else.
 DXGI_FORMAT TextureFormat(amf::AMF_SURFACE_FORMAT format) {
     return format == amf::AMF_SURFACE_NV12 ? DXGI_FORMAT_NV12 : DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// Sample times and durations count 100-ns units.
+constexpr std::int64_t TimeUnitsPerSecond = 10'000'000;
+
+// The length of one frame at the rate that `encoder` holds under `rateName`, truncated to whole time
+// units: 30000/1001 gives 333666. 0 when the encoder has no usable rate.
+LONGLONG FrameDuration(const amf::AMFPropertyStorage* encoder, const wchar_t* rateName) {
+    amf::AMFVariantStruct value{};
+    if (encoder->GetProperty(rateName, &value) != AMF_OK || value.type != amf::AMF_VARIANT_RATE ||
+        value.rateValue.num == 0)
+        return 0;
+    // 64-bit arithmetic: the largest 32-bit denominator times the units still fits.
+    return TimeUnitsPerSecond * std::int64_t(value.rateValue.den) / std::int64_t(value.rateValue.num);
 }
 
 // Rows of plane `index` in a texture of `height` rows.
@@ -250,7 +264,15 @@
     LONGLONG sampleTime = 0;
     LONGLONG duration = 0;
     KIV_RETURN_IF_FAILED(sample->GetSampleTime(&sampleTime));
-    KIV_RETURN_IF_FAILED(sample->GetSampleDuration(&duration));
+    if (const HRESULT hr = sample->GetSampleDuration(&duration); FAILED(hr)) {
+        // A sample without a duration lasts one frame at the encoder's current rate. The rate is read
+        // from the encoder, so one changed by reconfigure counts from the next frame on.
+        duration = FrameDuration(m_encoder.GetPtr(), m_names.frameRate);
+        // Without a usable rate the sample's own failure is what the caller gets.
+        if (duration == 0)
+            return ReportFailedCall(hr, "sample->GetSampleDuration(&duration)", __PRETTY_FUNCTION__,
+                                    __LINE__);
+    }
     amf::AMFInterfacePtr<amf::AMFSurface> surface;
     {
         ComPtr<IMFMediaBuffer> buffer;
